The change guard's tests do not cover source files older than their copies. Please pin down that such files do not count as changed under the newer method, but do when every file is copied, so a restored source neither holds a task wrongly nor slips through.

The guard holds a task when more than a set percentage of its copies, and at least kGuardMinimum (20) of them, would be replaced by other content. What would be replaced depends on the method: kCopyNewer skips a file whose copy is as new as the file or newer, while kCopyAll replaces any copy of another date or size. The fixture's Change(from, to) writes "changed" into a range of sources but takes no date, so a test cannot use it to make sources that differ from their copies and are also older than them. If the guard compared contents without regard to the method, that mistake could go unnoticed.

I give Change an optional date that defaults to kNew. That should be the date Source already applies when it gets none, so existing calls keep their meaning. A separate helper for older files would repeat the same loop, and setting the dates on the nodes afterwards would hide the point of the test. The older date is kOld - 0x20000, two packed days before kOld, far beyond the two-second tolerance between a file and its copy.

Today Change(0, 40) can only describe forty edited files. With the date argument, Change(0, 40, kOld - 0x20000) describes forty files that went back in time. With s.method = 2, the run should ask the guard nothing, log no error and leave Changed() at 0. Change(0, 21) then makes 21 sources newer, and the same method should hold the task with changed at 21 and existing at 40, since the 19 skipped copies still exist.

Switching to s.method = 0 on those same files should hold the task again, this time with changed at 40. Both held runs must leave Changed() at 0, which also shows that the second count starts from untouched copies. I compare the MassChange counts rather than the log text, because the counts are what depends on the method.

@@ -222,8 +222,8 @@
         }
     }
     static std::wstring Name(int i) { return (i % 2 ? L"Sub\\" : L"") + std::to_wstring(i) + L".txt"; }
-    void Change(int from, int to) {
-        for (int i = from; i < to; ++i) Source(Name(i), "changed");
+    void Change(int from, int to, int32_t date = kNew) {
+        for (int i = from; i < to; ++i) Source(Name(i), "changed", date);
     }
     int Changed() {
         int n = 0;
@@ -312,6 +312,27 @@
     EXPECT_EQ(s.massChanges[0].existing, 22u);
 }
 
+// Files older than their copies (a source put back from elsewhere): the newer
+// method leaves their copies alone, copying every file would replace them.
+TEST_F(GuardRun, FilesOlderThanTheirCopiesCountOnlyWhereTheMethodReplacesThem) {
+    Change(0, 40, kOld - 0x20000);
+    s.method = 2;
+    engine.Run();
+    EXPECT_TRUE(s.massChanges.empty());
+    EXPECT_EQ(s.Errors(), Lines{});
+    EXPECT_EQ(Changed(), 0);
+
+    Change(0, 21);  // newer than their copies: 21 of 40, the older ones left out
+    engine.Run();
+    s.method = 0;
+    engine.Run();
+    ASSERT_EQ(s.massChanges.size(), 2u);
+    EXPECT_EQ(s.massChanges[0].changed, 21u);
+    EXPECT_EQ(s.massChanges[0].existing, 40u);
+    EXPECT_EQ(s.massChanges[1].changed, 40u);
+    EXPECT_EQ(Changed(), 0);
+}
+
 // The archive method takes only the flagged files, but the copies of the
 // others count: editing twenty files of one folder is no mass change.
 TEST_F(GuardRun, TheArchiveMethodCountsTheCopiesOfFilesItDoesNotTake) {
